The settings table's access test writes only 0 or 1 to numeric settings. An access that cuts a number down to too few bits therefore passes, and a setting whose range starts above 0 gets a value it may not hold. Write numbers that exercise the range a setting can hold, and check that whole-number settings declare a usable range, so that a lossy access fails the test.

The access test copies the base settings, asks each line for its value at the last entry, derives a different value, sets it and reads it back. For numbers the derivation is `v == 0 ? 1 : 0`, so the value written is always 0 or 1. Both survive a conversion to any integer type. If an access casts to a type narrower than its field, the read-back still equals `after`, the other lines still match the base, and the test passes. The same table serves the file reader, the comparison and the windows' checks, so such a slip would corrupt real values with nothing here to stop it. The expression also ignores the range the line declares, so it can write a number the setting does not allow.

Two sample values show this. `analogAlarm.maximum` is 800000 in the shared sample, so the present lambda writes 0. If its access went through a 16-bit signed integer, 0 would come back as 0 and the check would hold. With the new lines the value written is 2147483647, which such a cast turns into -1, so the read-back comparison fails. `relayPeriod` is 250 in the sample, and its field is documented as 1..250. Today it gets 0, which lies outside that range. If the table declares those same limits, 250 equals the upper end and the new value is 1.

I move a number to the upper end of its range, or to the lower end when it is already at the upper one. A larger fixed constant such as 1000 would not do, because it does not fit an 8-bit field and would fail a correct access. The range has to come from the setting itself. `Setting` documents `min` and `max` as the lowest and highest value for `Kind::Whole` only, so I use them there. For `Kind::Fixed` I take the limits of `std::int32_t`, because the fixed-point members of the settings structs are 32-bit. One end per line is enough: either end of the 32-bit range is altered by a cast that is too narrow for it, and writing both ends would mean running the comparison with all other lines twice.

The derivation now depends on the two ends being different. If a whole-number line had equal limits and already held that number, `after` would equal `before` and the test would prove nothing. I therefore check in the group test that `min` is below `max` for whole-number lines, where the positive `max` of texts is already checked, and I assert in the access test that `after` differs from `before`. The comment saying that other kinds are not checked has to change with it.

Texts still gain an "x" and flags still flip, since neither involves a numeric conversion. The read-back check and the comparison with the other lines keep their form. The new expectations rest on each declared whole-number range fitting its field, which is probably so, because the file reader accepts values by that same range. `std::numeric_limits` needs `<limits>`, which I include directly and do not leave to the sample header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -50,7 +51,10 @@
             EXPECT_TRUE(keys.insert(setting.key).second) << setting.key;
             // A value without a key is the whole entry: it stands alone.
             EXPECT_TRUE(!setting.key.empty() || settings.size() == 1);
-            // Every text setting needs a positive max; other kinds are not checked here.
+            // A whole number needs two distinct limits: the access test moves it from one to the
+            // other.
+            EXPECT_TRUE(setting.kind != Kind::Whole || setting.min < setting.max) << setting.key;
+            // Every text setting needs a positive max; flags and fixed point state no limits.
             EXPECT_TRUE(setting.kind != Kind::Text || setting.max > 0) << setting.key;
         }
         // A second pass runs after all keys are collected, so a line's below may name a key that
@@ -128,18 +132,26 @@
         DeviceSettings changed = base;
         const Value before = setting.access.get(base, entry);
         // The new value always differs from before: a string gains "x", a bool flips, and a number
-        // becomes 1 if it was 0 and 0 otherwise, so 5 gives 0.
+        // moves to the upper end of its range, or to the lower end if it was at the upper one. A
+        // small number would survive an access that narrows it to too few bits.
         const Value after = std::visit(
-            [](const auto& v) -> Value {
+            [&setting](const auto& v) -> Value {
                 using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::u16string>)
+                if constexpr (std::is_same_v<T, std::u16string>) {
                     return v + u"x";
-                else if constexpr (std::is_same_v<T, bool>)
+                } else if constexpr (std::is_same_v<T, bool>) {
                     return !v;
-                else
-                    return v == 0 ? 1 : 0;
+                } else {
+                    // Only whole numbers state their range; fixed point fills a 32-bit field.
+                    using Field = std::numeric_limits<std::int32_t>;
+                    const bool whole = setting.kind == Kind::Whole;
+                    const std::int64_t low = whole ? setting.min : Field::min();
+                    const std::int64_t high = whole ? setting.max : Field::max();
+                    return v == high ? low : high;
+                }
             },
             before);
+        ASSERT_NE(after, before);
         setting.access.set(changed, entry, after);
         // Reading back after set shows the access writes where it reads.
         EXPECT_EQ(setting.access.get(changed, entry), after);
